The live player copes badly with addresses that cannot play. Once a stream has ended in its error, pressing play only resumes or pauses, and a reload without addresses only seeks, so neither tries the stream again. The check that lets the controls hide also ignores the error. Blank entries in an address list are passed on as if they named a stream.

After an error, play and an address-less reload should try the failed addresses again from the first, or ask for a start if play has none. The controls should stay up during an error, and blank addresses should be skipped.

I start with `togglePlayPause`, because it is where a failed stream is most obviously mishandled. It asks the session one question, `isOpen()`, and if the answer is yes it chooses between `pause()` and `play()`. `StreamSession` describes `isOpen()` as "opened and not stopped since", so a stream whose last address has failed most likely still counts as open. Play then sends a resume request to an engine that has nothing loaded, and the error stays where it is.

`reload` has the same blind spot in a narrower case. It always seeks to 0 and opens addresses only when the caller passes some. The live screen calls it with `m_live.streamUrlCandidates()`, and I have to assume that this list can be empty. With an empty list and a session showing its error, the seek has no stream to act on, although the session still holds the addresses that failed. A reload button that does nothing on a failed stream is the opposite of what a user expects from it.

The remedy is to treat `hasError()` as a state of its own in both places and to open `m_session->urls()` again. The session sets its error only after the last address has failed, when it gives up reconnecting, or at once for an empty list, so this does not interfere with a fallback that is still working through its list. In `togglePlayPause` I keep the `isOpen()` test first, so a stopped or never opened session still emits `startRequested` as it does today.

`StreamSession` also has `retry()`, which opens the same addresses from the first, and it is the obvious alternative. I prefer to go through `playWithFallback`, because the controller keeps `m_quietOpen` from the most recent open. If the failed stream came from a quiet zap, a bare `retry()` would leave that flag true, and the opening handler would not restart the hide timer. Someone who presses play on an error is no longer zapping quietly. `playWithFallback` with its default argument sets the flag to false before it opens, which is exactly what I need.

One corner needs its own answer: an error with no addresses at all, which is what opening an empty list produces. There is nothing to try again, and opening the empty list a second time would only produce the same error. In that case `togglePlayPause` emits `startRequested`, so that the listener can supply addresses, just as it must when nothing is open. In `reload` the same corner leaves the list empty, so the method still only seeks and shows the controls. I do not emit `startRequested` there, because the caller of `reload` has just been asked for addresses and had none.

Blank entries belong to the same problem. `playWithFallback` hands its list to the session untouched, so an empty string takes a turn in the fallback as if it were an address, and it can only fail. Worse, a list holding nothing but blanks is not empty, so `reload` opens it instead of recognising that it received nothing usable. It would also defeat the new recovery, since the session would hold `urls()` that are non-empty but worthless.

I therefore filter in `playWithFallback`, which every open made in this class goes through, and also in `reload`, because `reload` has to decide whether any address is left before it opens something. Filtering twice on that path is harmless: the second pass finds no blanks. The helper only drops entries that are empty or white space. It does not trim or reorder the rest, because an address should reach the session exactly as the caller spelled it, and it does not remove duplicates, since trying the same address twice may be deliberate.

Take `playWithFallback({"", "a.ts"})`. At present the session receives both entries, tries the empty one first and reaches `a.ts` only after that failure. With the filter it receives just `a.ts` and starts there. For `playWithFallback({" "})` the session now gets an empty list, which it already reports as an error at once, so the caller still ends up with an error, without a pointless attempt before it.

Now take a session opened with `{"a.m3u8", "a.ts"}` where both addresses have failed. Today `togglePlayPause` calls `play()` if `isPlaying()` is false, and `reload({})` calls `seek(0)` and nothing more on the session. Afterwards `togglePlayPause` opens `a.m3u8` again with `a.ts` behind it, and `reload({})` does the same after its seek. `reload({"b.ts"})` keeps its meaning: the addresses the caller passes win over the failed ones, whether or not there is an error.

The hide condition deserves the same attention. It allows hiding whenever the session is unclosed and `isPlaying()` is true, without consulting the error. If the session gives up on a stalled stream, the engine may well still report that it is playing; I would have to check whether the session clears that flag itself. Requiring `!hasError()` makes the rule independent of that detail, and it matters more now, because play and reload are the way out of the error. It only prevents hiding; it does not bring back controls that are already hidden, which leaves quiet zapping alone.

Tests can drive all this without an engine, by passing `std::nullopt` and feeding `applyError` to the session. They should pin that play and an empty reload after the last failure each emit `openRequested` with the first address, and that play after opening an empty list emits `startRequested`. They should also check that a quiet open which failed restarts the hide timer when play is pressed, that blanks never appear in `urls()`, and that `reload({""})` on a healthy stream emits only the seek. An ordinary pause and resume belongs next to them, to show that the error branch stays out of the way.

@@ -2,9 +2,27 @@
  * Connects a live stream session with the playback controls drawn over it, and turns keys and
  * buttons into actions on both. Volume requests travel from the overlay to the session, and the
  * session's reported volume comes back to the overlay. Opening a stream restarts the controls'
- * hide timer unless it is a reconnection or a quiet open.
+ * hide timer unless it is a reconnection or a quiet open. Blank addresses are never opened, and
+ * once every address has failed, play and a reload without addresses try the same ones again.
  */
 #include "presentation/live/live_player_controller.h"
+
+namespace {
+
+// The addresses worth handing to the session, in their order. An entry that is empty or only white
+// space names no stream, and trying it would spend a turn on a certain failure. The others stay
+// exactly as they came.
+QStringList withoutBlanks(const QStringList &addresses) {
+    QStringList named;
+    named.reserve(addresses.size());
+    for (const QString &address : addresses) {
+        if (!address.trimmed().isEmpty())
+            named << address;
+    }
+    return named;
+}
+
+} // namespace
 
 LivePlayerController::LivePlayerController(QObject *parent)
     : LivePlayerController(MediaPlayerEngine::Options{}, parent) {}
@@ -16,9 +34,11 @@
     , m_overlay(new PlaybackOverlay(
           {.hideDelayMs = kHideDelayMs, .hidingEndsDrag = true, .keyLabelExpires = false}, this)) {
     m_session->setLive(true);
-    // The controls may hide only while an unclosed session is playing, so they stay up when it is
-    // paused.
-    m_overlay->setHideCondition([this] { return !m_session->isClosed() && m_session->isPlaying(); });
+    // The controls may hide only while an unclosed session is playing and shows no error, so they
+    // stay up when it is paused, and also after a failure, when play and reload are the way out.
+    m_overlay->setHideCondition([this] {
+        return !m_session->isClosed() && !m_session->hasError() && m_session->isPlaying();
+    });
     connect(m_overlay, &PlaybackOverlay::volumeRequested, m_session, &StreamSession::setVolume);
     connect(m_session, &StreamSession::volumeChanged, m_overlay, &PlaybackOverlay::applyVolume);
     connect(m_session, &StreamSession::opening, this, [this](bool reconnection) {
@@ -39,7 +59,9 @@
     // Set before open(), because the session's opening handler reads it to decide whether to
     // restart the hide timer.
     m_quietOpen = quiet;
-    m_session->open(addresses);
+    // A list of nothing but blanks becomes an empty one, which the session reports as an error at
+    // once.
+    m_session->open(withoutBlanks(addresses));
 }
 
 void LivePlayerController::enterFullscreen() {
@@ -57,20 +79,30 @@
 }
 
 void LivePlayerController::togglePlayPause() {
-    // With nothing open there is no stream to resume, so whoever listens to startRequested has to
-    // supply the addresses.
-    if (!m_session->isOpen())
+    // With nothing open there is no stream to resume, and an error without addresses leaves none
+    // to try again, so whoever listens to startRequested has to supply the addresses.
+    const bool failed = m_session->hasError();
+    if (!m_session->isOpen() || (failed && m_session->urls().isEmpty()))
         emit startRequested();
+    // A failed stream has nothing loaded that could resume: its addresses are tried again from the
+    // first. This is no longer a quiet open, even if the one that failed was.
+    else if (failed)
+        playWithFallback(m_session->urls());
     else
         m_session->isPlaying() ? m_session->pause() : m_session->play();
 }
 
 void LivePlayerController::reload(const QStringList &addresses) {
-    // With an empty address list this seek is all that happens to the stream; otherwise the
-    // addresses are opened afresh.
+    // Without a usable address from the caller, a failed stream falls back on the addresses it
+    // failed with.
+    QStringList candidates = withoutBlanks(addresses);
+    if (candidates.isEmpty() && m_session->hasError())
+        candidates = m_session->urls();
+    // With no candidates this seek is all that happens to the stream; otherwise they are opened
+    // afresh.
     m_session->seek(0);
-    if (!addresses.isEmpty())
-        playWithFallback(addresses);
+    if (!candidates.isEmpty())
+        playWithFallback(candidates);
     m_overlay->resetHideTimer();
 }
 
